The stop-event test for the in-process service can hang the whole test program. If the first output is not the expected "ready" line while the service is still serving, the test gives up without setting the stop event, and then waits forever for a service that nothing will stop. When the service refuses to start, the test also waits out its full five seconds and does not show why. A failure before the stop should end the service and report what it said. Please also cover two services running side by side, where stopping one must leave the other serving.

The stop-event test starts the service through `std::async` with `std::launch::async`, polls the captured console for output, asserts that the output is "ready\n", and only then calls `SetEvent`. The weak point is the order of these steps. `ASSERT_EQ` returns from the test function when it fails, so a failure at the "ready\n" check skips `SetEvent` altogether.

On that early return the locals are destroyed in reverse order, and `serving` goes first. The destructor of a future that comes from `std::async` waits for its thread. The thread is inside `runServiceWith`, whose arguments are a stop event and a port but no lifetime, so nothing else in the test ends it. The existing comment even relies on this wait to justify capturing by reference. The wait is right for object lifetimes, but it turns a plain assertion failure into a test program that never finishes.

Take a service that is slow and has written nothing after the 500 waits of 10 ms. Under the present lines `console->output()` is "", the assertion fails, and the test blocks in the destructor of `serving`; if the service becomes ready a second later, it simply goes on serving. Under the new lines the same "" fails the same comparison, but leaving the test sets the stop event first. A service that honours its event then ends, and the failure is reported.

The second case is a service that refuses at once, with empty standard output and a message on standard error. Today the loop tests only whether the output is empty, so it sleeps through all 500 rounds, about 5 s, before it fails. The failure then shows "" against "ready\n" and nothing of the refusal. With the new lines the wait also stops as soon as the service has ended, and the assertion prints the captured errors, so the reason appears right beside the mismatch.

I want the stopping tied to scope, not to a statement that an assertion can skip. I therefore put the event, the console and the future into one class, `BackgroundService`, whose destructor sets the event. Calling `SetEvent` before the assertion would not do, because the test must first see the service serving. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return, but the test would then carry on after its precondition had failed. A `--lifetime` as a safety net would bring a second way to stop into a test that is about the first one.

Member order matters in this class. The destructor body runs first and sets the event; then the members are destroyed in reverse order of declaration. `serving_` is declared last, so its destructor waits for the thread while `stopName_`, `stop_` and `console_` still exist. The thread uses the name and the console through `this`, so this order replaces the old argument about locals declared earlier in the test. The mutex inside `CapturedConsole` and the move-only `Handle` already make the class impossible to copy, so the captured `this` cannot be left behind by a copy.

The event must exist before the thread starts, as it does today with `ASSERT_TRUE(stop)`. A constructor cannot use a googletest `ASSERT_` macro, so it throws `std::runtime_error` when `CreateEventW` gives null, and googletest reports the exception as a failure of the test. At that point no thread has been started and the future is empty, so unwinding does not wait for anything. The include for `std::runtime_error` takes the place of `<memory>`, which the test needs only for the `std::make_shared` that goes away.

Setting the event twice is harmless. It is created with manual reset, so the explicit `stop()` in a passing test and the second call in the destructor leave it in the same state. Taking the result with `serving_.get()` leaves the future without a shared state, and its destructor then has no thread to wait for. The one rule for callers is that `result()` may be called only once and `endsWithin` must not be called after it, and both tests keep to that.

One case cannot be cured here. If the service ignores an event that has been set, the check against 10 s fails as it does now, and the destructor still has to wait for the thread. An in-process thread cannot safely be terminated, and detaching it would let it write to a destroyed console. I leave that limit as it is, because it would mean a broken stop, not a test that forgot to ask for one.

With the class in place, a second scenario costs little: two services in one process, each with its own port and its own event. `runService` is documented to serve until its own stop event, an interruption or the end of its lifetime, so setting one event should not end the other service. State shared across the process would break this, and a test with a single service cannot notice it. Both must be ready before the first is stopped; otherwise the second might merely not have started yet.

The new test should pin down three things: the first service ends within 10 s of its event, the second has not ended 200 ms after that, and each finishes with "stopped: stop event set" once its own event is set. The 200 ms check can only miss a slow fault; it cannot fail a correct service on a busy machine, because a service that keeps serving never makes its future ready. The original test keeps its comparison with "ready\n", the 10 s limit, the exit code and the last line, so no check is loosened.

@@ -1,5 +1,6 @@
-// The service's code serving in process: how it ends and says why, and which
-// upload semaphore of its port's name it takes over.
+// The service's code serving in process: how it ends and says why, alone and
+// beside another service, and which upload semaphore of its port's name it
+// takes over.
 #include "tests/tools/service/ServiceRun.h"
 
 #include "tests/support/ExpectedProtocol.h"
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// A service that serves in a thread of its own until its stop event is set. The destructor sets
+// the event too, so that a test which gives up early does not wait for a service nobody stops.
+class BackgroundService {
+public:
+    explicit BackgroundService(const std::wstring& tag)
+        : stopName_(uniqueName(tag + L"-stop")),
+          stop_(::CreateEventW(nullptr, TRUE, FALSE, stopName_.c_str())) {
+        if (!stop_) {
+            throw std::runtime_error("cannot make the stop event");
+        }
+        // Not deferred: a deferred task would not start before get().
+        serving_ = std::async(std::launch::async, [this, port = uniqueName(tag)] {
+            return runServiceWith({L"--stop-event", stopName_, L"--port", port}, console_);
+        });
+    }
+    ~BackgroundService() { stop(); }
+
+    void stop() const { ::SetEvent(stop_.get()); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return serving_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits up to 5 s, 500 times 10 ms, for the first output, or until the service ends.
+    std::string firstOutput() const {
+        for (int i = 0; i < 500 && console_.output().empty() && !endsWithin(10ms); ++i) {
+        }
+        return console_.output();
+    }
+    std::string errors() const { return console_.errors(); }
+    // Waits for the end; to be called once, and last.
+    ToolRun result() { return serving_.get(); }
+
+private:
+    const std::wstring stopName_;
+    const Handle stop_;
+    CapturedConsole console_;
+    // Declared last, so that its destructor waits for the thread while the members that the
+    // thread uses still exist.
+    std::future<ToolRun> serving_;
+};
+
 TEST(Serving, EndsAtTheEndOfItsLifetimeAndSaysSo) {
     const ToolRun served = runServiceWith({L"--lifetime", L"0.2", L"--port", uniqueName(L"lived")});
     EXPECT_EQ(served.exitCode, 0u) << served.err;
@@ -38,29 +79,28 @@
 }
 
 TEST(Serving, EndsWhenItsStopEventIsSetAndSaysSo) {
-    const std::wstring stopName = uniqueName(L"stopping");
-    const Handle stop(::CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
-    ASSERT_TRUE(stop);
-    const auto console = std::make_shared<CapturedConsole>();
-    // The service blocks until it is stopped, so it needs a thread of its own; a deferred task
-    // would not start before get(). The lambda uses stopName and console by reference, which holds
-    // because both are declared earlier and so outlive the future, whose destructor waits for the
-    // thread.
-    auto serving = std::async(std::launch::async, [&] {
-        return runServiceWith({L"--stop-event", stopName, L"--port", uniqueName(L"stopped")},
-                              *console);
-    });
-    // Waits up to 5 s, 500 times 10 ms, for the first output, so that the event is set on a
-    // service that is already serving.
-    for (int i = 0; i < 500 && console->output().empty(); ++i) {
-        ::Sleep(10);
-    }
-    ASSERT_EQ(console->output(), "ready\n");
-    ::SetEvent(stop.get());
-    ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
-    const ToolRun served = serving.get();
+    BackgroundService service(L"stopped");
+    // The event is to be set on a service that is already serving.
+    ASSERT_EQ(service.firstOutput(), "ready\n") << service.errors();
+    service.stop();
+    ASSERT_TRUE(service.endsWithin(10s));
+    const ToolRun served = service.result();
     EXPECT_EQ(served.exitCode, 0u);
     EXPECT_EQ(lastLine(served.out), "stopped: stop event set");
+}
+
+TEST(Serving, GoesOnWhenTheServiceOfAnotherPortIsStopped) {
+    BackgroundService first(L"first");
+    BackgroundService second(L"second");
+    ASSERT_EQ(first.firstOutput(), "ready\n") << first.errors();
+    ASSERT_EQ(second.firstOutput(), "ready\n") << second.errors();
+    first.stop();
+    ASSERT_TRUE(first.endsWithin(10s));
+    EXPECT_FALSE(second.endsWithin(200ms));
+    second.stop();
+    ASSERT_TRUE(second.endsWithin(10s));
+    EXPECT_EQ(lastLine(first.result().out), "stopped: stop event set");
+    EXPECT_EQ(lastLine(second.result().out), "stopped: stop event set");
 }
 
 // A semaphore of the port's name that admits one caller at a time, as a
